Some reader ownership tests promise more than they check. The discovery cases say that only free readers are probed and polled, yet they never look at the frames that any reader received. In the mid-exchange test, the free reader is judged by its first five frames ever, which the device change cannot influence. The bootloader test runs programming, running the firmware and continuing a log read in one loop, so a failed assertion in one hides the rest. Make these tests check the traffic after the device change, and let each kind of bootloader work pass or fail under its own name.

The promise these tests make is that a reader owned by a device window gets no frame from the main window. Row text and `ownedByWindow` are only indirect evidence for that. The frames a reader received are direct evidence, so I start by looking at where the tests read them and where they do not.

`DiscoveryEndsWhateverTheListHolds` does not read them at all. After the foreign device arrives and discovery ends, it checks that each opened row reads `kFound` and that its reader is still owned. The comment that follows says that only free readers are probed and polled, but the loop below it checks just the text of the free rows. No check there would notice a probe that reached an owned reader.

Take the case "the first of two is a window's", and suppose the main window wrongly sent a "BC" frame to the first reader while leaving its row text and ownership alone. Under the present lines the case passes, because row 1 reads `kFound` and `ownedByWindow` is true. With a frame check, the main window's frames since the device change are a list holding "BC". The expected list is empty, so the case fails and names the frame.

The free readers need the opposite check. If I only demanded silence on owned readers, a main window that had stopped talking to every reader would satisfy it, provided the rows kept their old text. So each free reader should have received at least one discovery or polling frame after the device change. I ask for a non-empty list and no exact sequence, because the number of polls in the 500 ms that follow depends on timer phase, which is not the subject of this test.

`DeviceChangeLeavesAReaderMidExchangeToItsWindow` has a related gap. It verifies reader 2 with `frameNames(r2.received()).mid(0, 5)`, and those are the first five frames that reader ever received. They arrived when the form started, long before the mouse was plugged in. The check is worth keeping because it pins the start-up sequence. It cannot show that the main window went over the free reader after the change, so a second check has to cover the later frames.

All these checks have the same shape: remember how many frames a reader had, then filter what came after. The present tests do this with loose integers named `mark`, `mark1` and `mark2`, and each use pairs one of them with a reader again by hand. Pairing `mark1` with `r2` would compile and could silently skip frames. The discovery cases would need one such integer per reader, which makes the habit worse.

I therefore introduce a small class, `FrameMark`, that holds the reader together with its frame count and returns the main window's frames since then. It reuses `mainWindowFrames`, so what counts as a main window frame does not change. It keeps a pointer to the reader, not a reference, so that it can be stored in a `QList` in the discovery cases. Calling `clearReceived` on each reader would be the other obvious way. That would destroy the start-up frames that the first test still compares, and the count of at least 20 "info" reads since the start in `ResumedPollingAsksOnlyFreeReaders`.

The bootloader test is the larger piece. It loops over the three values of `Work`, and the branches differ in how the give-up is provoked, how the work starts and when it counts as done. The trace label is `int(work)`, so a failure while running the firmware is labelled 1, and the reader has to look up the enum. The assertions are fatal and return from the whole test, so a failed `ASSERT_TRUE` while programming means that running the firmware and continuing the log read are never tried.

Three separate tests fix both problems. I considered a parameterised test, but the branches share only their beginning and their end, so the body would still be a chain of conditions. Ordinary tests with the shared steps in a bench are easier to read, and they match the other tests here. The bench derives from `OwnershipBench` and stays within the plain `TEST` form, since one suite cannot mix `TEST` with a fixture class.

The shared steps contain assertions that must stop the test. I make them void member functions and call them through `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` would also work, but it would reduce several distinct conditions to one unexplained false. This way the failing condition keeps its own line, and every check of the loop survives, including the one that the window has a `FirmwareProgrammer`.

The split also lets me tighten two points. The present code advances 500 ms with the remark that polling asks the reader, but it does not verify that. If polling had not asked, the work would take back a reader nobody else was using, and the scenario would be weaker than its title. The bench now requires an "info" frame. Its mark is set before the wait for the give-up, not after it, because the first polling read might go out at the very moment the reader is released. Until then the window owns the reader, so an "info" frame in that span can only come from resumed polling.

The second point is ownership at the moment the mouse arrives, 1000 ms into the work. The present test checks ownership only at the end. It also requires that no discovery frame reached the reader, which implies that the reader was already owned when discovery ran. Checking it right before the device is plugged in says so directly. A late take-back then fails at its cause instead of showing up later as an unexpected "BC".

The order of steps within each kind of work must stay as it is. In the continued log read, `Button32Click` comes before the block counter is saved and before `Button50Click(true)`, and three more blocks are required after that. Programming still writes the 1000-byte image, scripts the two prompts and waits for "Exit from bootloader.". Time limits and fault settings also stay, so the simulated run of each kind should be the same as before, only on its own bench.

The new expectations rest on behaviour the program already promises: `TMainForm` documents that discovery and tag polling skip a reader a window owns, and that polling takes over once every free reader has been probed. One more thing I rely on is that a window's own field-on frame is not mistaken for the main window's. The existing checks already expect an empty list across the remainder of a refresh and a complete blink, so the two are evidently distinguishable. Nothing outside the tests has to change.

@@ -110,6 +110,20 @@
     return out;
 }
 
+// Remembers how many frames a reader had received when the mark was made. It keeps the reader and
+// the count together, so a check cannot pair one reader's count with another reader's frames.
+class FrameMark {
+public:
+    explicit FrameMark(const sim::SimReader& reader) : m_reader(&reader), m_from(int(reader.received().size())) {}
+
+    // Frames of discovery and tag polling the reader received since the mark.
+    QStringList mainWindow() const { return mainWindowFrames(m_reader->received().mid(m_from)); }
+
+private:
+    const sim::SimReader* m_reader;
+    int m_from;
+};
+
 // ---- device changes leave the windows' readers alone ---------------------------------
 
 TEST(ReaderOwnership, DeviceChangeLeavesAReaderMidExchangeToItsWindow)
@@ -128,15 +142,15 @@
     w->mainPage().refreshButton->click();
     b.advance(300); // the request is being written
     ASSERT_TRUE(w->busy());
-    // Number of frames reader 1 had received before the device change. Later checks look only at
-    // the frames after this mark.
-    const int mark = int(r1.received().size());
+    // Later checks look only at the frames after the device change.
+    const FrameMark ownedSinceChange(r1);
+    const FrameMark freeSinceChange(r2);
     // A HID device that is not a reader still triggers discovery, while reader 1 is in the middle
     // of an exchange.
     b.t.hid.plugForeignDevice(0x046D, 0xC52B); // a mouse
 
     ASSERT_TRUE(b.settle(w));
-    EXPECT_EQ(mainWindowFrames(r1.received().mid(mark)), QStringList{}) << "the window's reader is not probed";
+    EXPECT_EQ(ownedSinceChange.mainWindow(), QStringList{}) << "the window's reader is not probed";
     EXPECT_TRUE(redLinesOf(*w).isEmpty()) << logTextsOf(*w).join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(logTextsOf(*w).last(), QStringLiteral("Complete."));
     // Discovery went over the free reader and ended in tag polling.
@@ -144,6 +158,8 @@
     // The first five frames reader 2 ever received are the discovery and field-on sequence that
     // the free reader goes through.
     EXPECT_EQ(frameNames(r2.received()).mid(0, 5), (QStringList{"BC", "B2", "BD", "echo", "on"}));
+    // Those five date from the start-up, so the frames after the device change are checked too.
+    EXPECT_FALSE(freeSinceChange.mainWindow().isEmpty()) << "the free reader is asked again";
     // The owned reader still counts as a reader even though discovery did not probe it.
     EXPECT_EQ(b.form->readerCount(), 2);
     EXPECT_EQ(b.form->rowReader(1), r1.instanceId());
@@ -155,7 +171,7 @@
     w->mainPage().blinkButton->click();
     ASSERT_TRUE(b.settle(w));
     EXPECT_EQ(logTextsOf(*w).last(), QStringLiteral("Complete."));
-    EXPECT_EQ(mainWindowFrames(r1.received().mid(mark)), QStringList{});
+    EXPECT_EQ(ownedSinceChange.mainWindow(), QStringList{});
 }
 
 TEST(ReaderOwnership, DiscoveryEndsWhateverTheListHolds)
@@ -187,6 +203,10 @@
             ASSERT_NE(w, nullptr);
             ASSERT_TRUE(b.settle(w));
         }
+        // One mark per reader, in plug order like `readers`.
+        QList<FrameMark> sinceChange;
+        for (const sim::SimReader* r : readers)
+            sinceChange << FrameMark(*r);
         b.t.hid.plugForeignDevice(0x1234, 0x5678);
         // Discovery must end within 3 s of simulated time whatever mix of owned and free readers
         // it meets. The extra 500 ms then lets tag polling run.
@@ -197,12 +217,14 @@
             const sim::SimReader* r = readers[row - 1];
             EXPECT_EQ(b.form->cellText(1, row), kFound);
             EXPECT_TRUE(b.form->ownedByWindow(r->instanceId()));
+            EXPECT_EQ(sinceChange[row - 1].mainWindow(), QStringList{}) << "row " << row << " is a window's";
         }
         // Only free readers are probed and polled.
         for (int i = 0; i < c.readers; ++i) {
             if (c.opened.contains(i + 1))
                 continue;
             EXPECT_EQ(b.form->cellText(1, i + 1), kFound);
+            EXPECT_FALSE(sinceChange[i].mainWindow().isEmpty()) << "row " << i + 1 << " is free";
         }
     }
 }
@@ -221,8 +243,8 @@
     ASSERT_TRUE(w1 && w2);
     ASSERT_TRUE(b.settle(w1));
     ASSERT_TRUE(b.settle(w2));
-    const int mark1 = int(r1.received().size());
-    const int mark2 = int(r2.received().size());
+    const FrameMark sinceOpen1(r1);
+    const FrameMark sinceOpen2(r2);
     // Window 2's log length before the loop, so the later check covers only the lines the loop
     // added.
     const int w2Lines = int(logTextsOf(*w2).size());
@@ -266,15 +288,15 @@
     // Window 2's exchanges all completed.
     for (const QString& l : logTextsOf(*w2).mid(w2Lines))
         EXPECT_TRUE(l == QStringLiteral("Blink..") || l == QStringLiteral("Complete.")) << l.toStdString();
-    EXPECT_EQ(mainWindowFrames(r2.received().mid(mark2)), QStringList{}) << "reader 2 stays window 2's";
+    EXPECT_EQ(sinceOpen2.mainWindow(), QStringList{}) << "reader 2 stays window 2's";
     EXPECT_TRUE(b.form->ownedByWindow(r2.instanceId()));
 
     // Tag polling resumed on reader 1 only, and found its detector again.
     EXPECT_FALSE(b.form->ownedByWindow(r1.instanceId()));
     EXPECT_TRUE(b.rowsFound({1}));
-    EXPECT_TRUE(mainWindowFrames(r1.received().mid(mark1)).contains(QStringLiteral("info")));
+    EXPECT_TRUE(sinceOpen1.mainWindow().contains(QStringLiteral("info")));
     b.advance(2000);
-    EXPECT_EQ(mainWindowFrames(r2.received().mid(mark2)), QStringList{});
+    EXPECT_EQ(sinceOpen2.mainWindow(), QStringList{});
     // Discovery started by the mouse has finished; its timer is not left running.
     EXPECT_FALSE(b.form->discoveryTimer().isActive());
 
@@ -302,12 +324,12 @@
     r1.setTag(nullptr);
     w1->mainPage().blinkButton->click();
     ASSERT_TRUE(b.t.clock.runUntil([&] { return b.form->resumePolling(); }, 60000));
-    const int mark2 = int(r2.received().size());
+    const FrameMark sinceResume2(r2);
     b.advance(3000);
     // With no tag to stop it, polling keeps asking reader 1. Twenty "info" reads since start is
     // the lower bound, and reader 2, still owned, gets none in these 3 s.
     EXPECT_GE(mainWindowFrames(r1.received()).count(QStringLiteral("info")), 20);
-    EXPECT_EQ(mainWindowFrames(r2.received().mid(mark2)), QStringList{});
+    EXPECT_EQ(sinceResume2.mainWindow(), QStringList{});
     EXPECT_TRUE(b.form->pollTimer().isActive());
 
     // Window 2 still works, and polling is alive all along.
@@ -471,88 +493,123 @@
 
 // ---- bootloader work writes outside a request and takes the reader back too ------
 
-TEST(ReaderOwnership, BootloaderWorkTakesBackAReaderGivenToTagPolling)
-{
-    // Three kinds of bootloader work, each run on a fresh bench: programming, running the
-    // firmware, and continuing a log read.
-    enum class Work { ProgramFirmware, RunFirmware, ContinueLogRead };
-    for (const Work work : {Work::ProgramFirmware, Work::RunFirmware, Work::ContinueLogRead}) {
-        SCOPED_TRACE(int(work));
-        OwnershipBench b;
-        sim::SimReader& r = b.plugDetector(1);
-        b.start();
-        ASSERT_TRUE(b.rowsFound({1}));
-        TMDIChild* w = b.open(1);
-        ASSERT_TRUE(w && b.settle(w));
-        // The log page's retrieval object and the window's programmer are reached directly to
-        // start the work without dialogs.
-        LogRetrieval& log = static_cast<LogPage*>(w->page(TMDIChild::PageLog))->retrieval();
-        FirmwareProgrammer* programmer = w->findChild<FirmwareProgrammer*>();
+// One detector whose window gives its reader up to tag polling, for work that has to take the
+// reader back. The steps that assert are called through ASSERT_NO_FATAL_FAILURE.
+struct GivenUpBench : OwnershipBench {
+    sim::SimReader& r = plugDetector(1);
+    TMDIChild* w = nullptr;
+    FirmwareProgrammer* programmer = nullptr;
+
+    void openWindow()
+    {
+        start();
+        ASSERT_TRUE(rowsFound({1}));
+        w = open(1);
+        ASSERT_TRUE(w && settle(w));
+        programmer = w->findChild<FirmwareProgrammer*>();
         ASSERT_NE(programmer, nullptr);
-
-        // An exchange gives up and the reader goes back to tag polling.
-        if (work == Work::ContinueLogRead) {
-            // Starts a log read and waits past 30 blocks before silencing the reader. The give-up
-            // therefore happens in the middle of a log read.
-            log.Button50Click(true);
-            ASSERT_TRUE(b.t.clock.runUntil([&] { return log.CounterBlocksLog > 30; }, 120000));
-            r.faults.noReply = true;
-        } else {
-            b.firmware[0].faults.neverReady = true;
-            w->mainPage().refreshButton->click();
-        }
-        // Waits for the give-up, clears both faults and checks that the reader now belongs to tag
-        // polling.
-        ASSERT_TRUE(b.t.clock.runUntil([&] { return b.form->resumePolling(); }, 60000));
+    }
+
+    // The log page's retrieval object, reached directly to start a log read without dialogs.
+    LogRetrieval& logRetrieval() const
+    {
+        return static_cast<LogPage*>(w->page(TMDIChild::PageLog))->retrieval();
+    }
+
+    // Waits for the give-up that the test's fault causes, clears both faults and checks that the
+    // reader now belongs to tag polling, which asks it.
+    void waitForGiveUp()
+    {
+        // The window owns the reader until it gives up, so an "info" after this mark is polling's.
+        const FrameMark sinceFault(r);
+        ASSERT_TRUE(t.clock.runUntil([&] { return form->resumePolling(); }, 60000));
         r.faults.noReply = false;
-        b.firmware[0].faults.neverReady = false;
-        ASSERT_FALSE(b.form->ownedByWindow(r.instanceId()));
-        b.advance(500); // polling asks the reader
-        // Frames after this mark are the ones to check for discovery or polling traffic.
-        const int mark = int(r.received().size());
-
-        if (work == Work::ContinueLogRead) {
-            log.Button32Click();
-            // The block counter at the restart; the wait below needs three more blocks read after
-            // it.
-            const int from = log.CounterBlocksLog;
-            log.Button50Click(true);
-            b.advance(1000);
-            // The mouse arrives while the work is running, so discovery runs again during it.
-            b.t.hid.plugForeignDevice(0x046D, 0xC52B); // a mouse: discovery runs again
-            ASSERT_TRUE(b.t.clock.runUntil([&] { return log.CounterBlocksLog >= from + 3; }, 60000));
-            log.Button32Click();
-        } else if (work == Work::RunFirmware) {
-            static_cast<FirmwarePage*>(w->page(TMDIChild::PageFirmware))->runFirmwareButton->click();
-            b.advance(1000);
-            b.t.hid.plugForeignDevice(0x046D, 0xC52B);
-            b.advance(2000);
-        } else {
-            const QString path = b.t.dir.filePath(QStringLiteral("fw.bin"));
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            // A 1000-byte image filled with 0x5A, with a 17-byte text written at offset 40.
-            QByteArray image(1000, '\x5A');
-            image.replace(40, 17, "SWH1HWS..SWL86LWS");
-            f.write(image);
-            f.close();
-            // The scripted prompts answer the file dialog with this path and the confirmation with
-            // yes.
-            b.t.prompts.fileNames << path;
-            b.t.prompts.answers << true; // "Program the detector with …?"
-            programmer->programButton->click();
-            b.advance(1000);
-            b.t.hid.plugForeignDevice(0x046D, 0xC52B);
-            ASSERT_TRUE(b.t.clock.runUntil(
-                [&] { return logTextsOf(*w).contains(QStringLiteral("Exit from bootloader.")); }, 120000));
-        }
-        // Each kind of work has taken the reader back from polling, and no discovery or poll frame
-        // reached it after the mark.
-        EXPECT_TRUE(b.form->ownedByWindow(r.instanceId()));
-        EXPECT_EQ(mainWindowFrames(r.received().mid(mark)), QStringList{})
+        firmware[0].faults.neverReady = false;
+        ASSERT_FALSE(form->ownedByWindow(r.instanceId()));
+        advance(500);
+        ASSERT_TRUE(sinceFault.mainWindow().contains(QStringLiteral("info"))) << "polling asks the reader";
+    }
+
+    // A mouse arrives while the work is running, so discovery runs again during it.
+    void plugMouseDuringWork()
+    {
+        advance(1000);
+        EXPECT_TRUE(form->ownedByWindow(r.instanceId())) << "taken back before discovery runs";
+        t.hid.plugForeignDevice(0x046D, 0xC52B);
+    }
+
+    // The work has taken the reader back, and no discovery or poll frame reached it since.
+    void expectTakenBack(const FrameMark& sinceStart)
+    {
+        EXPECT_TRUE(form->ownedByWindow(r.instanceId()));
+        EXPECT_EQ(sinceStart.mainWindow(), QStringList{})
             << "neither discovery nor tag polling asks a reader the window took back";
-        ASSERT_TRUE(b.settle(w));
-    }
+        ASSERT_TRUE(settle(w));
+    }
+};
+
+TEST(ReaderOwnership, ProgrammingTakesBackAReaderGivenToTagPolling)
+{
+    GivenUpBench b;
+    ASSERT_NO_FATAL_FAILURE(b.openWindow());
+    b.firmware[0].faults.neverReady = true;
+    b.w->mainPage().refreshButton->click();
+    ASSERT_NO_FATAL_FAILURE(b.waitForGiveUp());
+
+    const FrameMark sinceStart(b.r);
+    const QString path = b.t.dir.filePath(QStringLiteral("fw.bin"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // A 1000-byte image filled with 0x5A, with a 17-byte text written at offset 40.
+    QByteArray image(1000, '\x5A');
+    image.replace(40, 17, "SWH1HWS..SWL86LWS");
+    f.write(image);
+    f.close();
+    // The scripted prompts answer the file dialog with this path and the confirmation with yes.
+    b.t.prompts.fileNames << path;
+    b.t.prompts.answers << true; // "Program the detector with …?"
+    b.programmer->programButton->click();
+    b.plugMouseDuringWork();
+    ASSERT_TRUE(b.t.clock.runUntil(
+        [&] { return logTextsOf(*b.w).contains(QStringLiteral("Exit from bootloader.")); }, 120000));
+    b.expectTakenBack(sinceStart);
+}
+
+TEST(ReaderOwnership, RunningTheFirmwareTakesBackAReaderGivenToTagPolling)
+{
+    GivenUpBench b;
+    ASSERT_NO_FATAL_FAILURE(b.openWindow());
+    b.firmware[0].faults.neverReady = true;
+    b.w->mainPage().refreshButton->click();
+    ASSERT_NO_FATAL_FAILURE(b.waitForGiveUp());
+
+    const FrameMark sinceStart(b.r);
+    static_cast<FirmwarePage*>(b.w->page(TMDIChild::PageFirmware))->runFirmwareButton->click();
+    b.plugMouseDuringWork();
+    b.advance(2000);
+    b.expectTakenBack(sinceStart);
+}
+
+TEST(ReaderOwnership, ContinuingALogReadTakesBackAReaderGivenToTagPolling)
+{
+    GivenUpBench b;
+    ASSERT_NO_FATAL_FAILURE(b.openWindow());
+    // The reader falls silent past 30 blocks, so the give-up happens in the middle of a log read.
+    LogRetrieval& log = b.logRetrieval();
+    log.Button50Click(true);
+    ASSERT_TRUE(b.t.clock.runUntil([&] { return log.CounterBlocksLog > 30; }, 120000));
+    b.r.faults.noReply = true;
+    ASSERT_NO_FATAL_FAILURE(b.waitForGiveUp());
+
+    const FrameMark sinceStart(b.r);
+    log.Button32Click();
+    // The block counter at the restart; the wait below needs three more blocks read after it.
+    const int from = log.CounterBlocksLog;
+    log.Button50Click(true);
+    b.plugMouseDuringWork();
+    ASSERT_TRUE(b.t.clock.runUntil([&] { return log.CounterBlocksLog >= from + 3; }, 60000));
+    log.Button32Click();
+    b.expectTakenBack(sinceStart);
 }
 
 } // namespace
